qwb_delay starts up whatever its arguments say. A ROUND_TRIP_MS such as "abc" or "0.5" becomes a delay of zero, "20ms" passes as 20, and a negative or absurdly large value is also taken. A PORT out of range, or a HOST or PORT that the resolver rejects outright, goes unmentioned at startup too. A benchmark can then report figures for a distance that was never simulated. Such arguments should be refused at startup with an explanation on standard error and exit status 2, before any "port N" line. A temporary resolver failure should not prevent startup.

The delay comes from one expression in main: std::atoll(argv[3]) * 500, wrapped in std::chrono::microseconds. atoll has no way of reporting a failure. It returns 0 when there is no number at the start of the text, and it stops at the first character that does not fit. For a tool whose main product is a delay, that is the worst way to fail, because a zero delay is also a legitimate setting and nothing marks it as a mistake.

With "abc", atoll gives 0, so halfTrip is 0 microseconds and the proxy goes straight on to create its listening socket. With "0.5", which somebody measuring a fast local network might well try, the result is again 0. With "20ms" it is 20, so halfTrip is 10000 microseconds, which happens to be what was meant, but "1s" gives 1 and therefore 500 microseconds. With "-20" halfTrip is -10000 microseconds, a due time in the past, which probably behaves like no delay at all.

Large values are a separate problem. The behaviour of atoll is undefined when the number does not fit its result type, and a value that does fit can still overflow in the multiplication by 500. Even below that point, adding the delay to a steady clock time probably overflows once the duration is converted to the clock's finer unit. An upper bound is therefore needed as well as a syntax check. I choose one hour, 3600000 ms: it is far beyond any line worth simulating, and half of it is 1800000000 microseconds, which is harmless in 64-bit arithmetic.

For the parsing I use std::from_chars on the whole argument and insist that it stops exactly at the end. strtoll would also work, but it needs errno, an end pointer and a separate check for the empty string, and it skips leading whitespace. ParseWhole returns an empty optional for anything that is not a number within the given bounds, so the caller has a single condition to test. This is stricter than today in one harmless respect: " 20" and "+20" are accepted by atoll and will be refused. The plain digits that the usage text suggests keep their meaning, so "20" still yields 10000 microseconds and "0" still yields no delay.

I considered accepting fractions, since the internal unit is microseconds and half of 0.5 ms is a representable 250. That would be a new feature with its own rounding questions, though. Refusing "0.5" with a message that asks for a whole number already removes the silent zero, and fractions can be added later without breaking anyone.

HOST and PORT have the same weakness in a different place. They are first looked at in ConnectTo, where a getaddrinfo failure becomes a bare -1 and the reason is dropped. main does nothing with them before it listens, so a misspelled host still gets a port announced. The client then probably sees its connection closed at once, which looks like a broken server and not like a typing error on the proxy's command line.

I want the startup check to ask the same question that ConnectTo asks later, otherwise the two could disagree. So the hints and the getaddrinfo call move into Resolve, which both use. ConnectTo keeps resolving for itself, and its -1 on failure stays. Resolving once in main and handing the address list to the connection threads would save lookups, but it would also pin the addresses for the life of the process, which nobody needs for this fix.

The resolver alone is not enough for numeric ports. Whether getaddrinfo rejects 70000 is left to the library, and some implementations simply cut the number down to 16 bits, which would give port 4464. PORT may also legitimately be a service name, because getaddrinfo accepts one, so I cannot demand digits. The distinction I use is that a service name contains at least one letter. A PORT without any letter, including an empty one or "-1", has to parse as a number from 1 to 65535. One with a letter, such as "mysql" or "3306x", goes to the resolver, which knows the first where the services database lists it and should reject the second.

One resolver answer deserves different treatment. EAI_AGAIN says that the lookup failed for now and says nothing about whether the argument is right. If startup refused on it, a proxy launched while name service is briefly unavailable would stop working where today it can recover by the time a client connects. TargetProblem therefore lets EAI_AGAIN through, and ConnectTo asks again for each call. The price is that a misspelled host on a machine without working name service can still slip past the check.

The refusals exit with status 2, as the usage error just above them does, and go to standard error. They happen before the socket is created, so a script that waits for "port N" gets end of file and does not get a usable-looking port. The usage text itself stays as it is. The accepted ranges and the early refusal go into the comment at the top, next to the description of the command line. One visible side effect is that startup now includes a name lookup, which should be negligible for a numeric address but can take a moment for a name.

The check deliberately stops short of connecting to the server. A benchmark may reasonably start the proxy before the server is up, and a refused connection at that moment does not make the arguments invalid. It would also reach the server as an extra connection that no client asked for.

A test should run the program with ROUND_TRIP_MS set to "abc", "0.5", "20ms", "-20", an empty string and 3600001, and expect status 2, a message and empty standard output each time. "0", "20" and 3600000 should still print a port. For PORT, "0", "70000" and "" should be refused with 127.0.0.1 as the host. An unknown service name with that same host covers the resolver's rejection without depending on name service over the network.

@@ -7,6 +7,11 @@
 //   qwb_delay HOST PORT ROUND_TRIP_MS   prints "port N" once it listens on
 //                                       127.0.0.1:N, and ends when its
 //                                       standard input closes.
+//
+// PORT is a number from 1 to 65535 or a service name, ROUND_TRIP_MS a whole
+// number from 0 to 3600000 (an hour). Other values, and a HOST or PORT that
+// the resolver rejects, end it with a message and status 2 before it listens;
+// a resolver that only fails for the moment does not.
 //
 // Any protocol passes unchanged (the MariaDB protocol with TLS included);
 // every client connection gets a connection of its own to HOST:PORT.
@@ -24,6 +29,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,7 +39,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -126,12 +135,17 @@
   writer.join();
 }
 
-int ConnectTo(const char *host, const char *port) {
+// Looks up the stream addresses of HOST:PORT; returns what getaddrinfo does.
+int Resolve(const char *host, const char *port, addrinfo **found) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  return getaddrinfo(host, port, &hints, found);
+}
+
+int ConnectTo(const char *host, const char *port) {
   addrinfo *found = nullptr;
-  if (getaddrinfo(host, port, &hints, &found) != 0)
+  if (Resolve(host, port, &found) != 0)
     return -1;
   int fd = -1;
   for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
@@ -150,6 +164,45 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+constexpr long long LongestRoundTripMs = 3'600'000; // an hour
+
+// All of `text` as a whole number from `least` to `most`; nothing if it is
+// empty, has anything else in it (a fraction, a unit) or is out of range.
+std::optional<long long> ParseWhole(const char *text, long long least, long long most) {
+  const char *const end = text + std::strlen(text);
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most)
+    return std::nullopt;
+  return value;
+}
+
+bool HasLetter(const char *text) {
+  for (; *text; ++text)
+    if (std::isalpha(static_cast<unsigned char>(*text)))
+      return true;
+  return false;
+}
+
+// What is wrong with HOST or PORT; empty if nothing is. The server itself is
+// not tried: it may start later.
+std::string TargetProblem(const char *host, const char *port) {
+  // A service name has a letter in it. The range of a number is checked here,
+  // since getaddrinfo may cut it to 16 bits instead of rejecting it.
+  if (!HasLetter(port) && !ParseWhole(port, 1, 65535))
+    return std::string("PORT must be a number from 1 to 65535 or a service name, not \"") + port +
+           "\"";
+  addrinfo *found = nullptr;
+  const int error = Resolve(host, port, &found);
+  if (error == 0) {
+    freeaddrinfo(found);
+    return {};
+  }
+  if (error == EAI_AGAIN) // says nothing about the name; ConnectTo asks again
+    return {};
+  return std::string("cannot resolve ") + host + " port " + port + ": " + gai_strerror(error);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -157,7 +210,19 @@
     std::fprintf(stderr, "usage: qwb_delay HOST PORT ROUND_TRIP_MS\n");
     return 2;
   }
-  const auto halfTrip = std::chrono::microseconds(std::atoll(argv[3]) * 500);
+  const auto roundTrip = ParseWhole(argv[3], 0, LongestRoundTripMs);
+  if (!roundTrip) {
+    std::fprintf(stderr,
+                 "qwb_delay: ROUND_TRIP_MS must be a whole number from 0 to %lld, not \"%s\"\n",
+                 LongestRoundTripMs, argv[3]);
+    return 2;
+  }
+  const std::string problem = TargetProblem(argv[1], argv[2]);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "qwb_delay: %s\n", problem.c_str());
+    return 2;
+  }
+  const auto halfTrip = std::chrono::microseconds(*roundTrip * 500);
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
